The index and pack.toml texts that our test support builds put paths, hashes and format names between double quotes exactly as they come. A listed file whose path holds a quote or a backslash therefore gives an index that does not parse, or one that names a different path. Tests of awkward file names then fail for the wrong reason, or check the wrong name. Such strings, control characters included, should read back from both texts exactly as the test gave them. Texts built from ordinary names must stay byte for byte as they are, and `versions` remains raw TOML lines.

`index_toml_text` and `pack_toml_text` build their texts with `fmt::format` and patterns such as `file = \"{}\"`. The value lands between two double quotes with nothing done to it. In TOML that form is a basic string, where a double quote ends the string, a backslash starts an escape sequence, and most control characters are not allowed. So the two functions are correct only for values that contain none of these.

Two paths show the two ways this goes wrong. For the path `mods/"a".jar`, the present code writes `file = "mods/"a".jar"`: the string ends after `mods/` and the rest of the line is a syntax error. For the path `mods\new.jar`, with a single backslash, it writes `file = "mods\new.jar"`. That line parses, but `\n` is the newline escape, so the reader gets `mods`, a newline and `ew.jar`. The second case is the worse one, because the test goes on with a name that nobody asked for.

The served side makes the mismatch visible. `serve_pack` registers each body under `base + "/" + file.path`, which is the plain path, while the index announces whatever the unescaped text happens to mean. A client that follows the index asks for one path and the server answers on another. The author of such a test would see a missing file and would probably look for the fault in the code under test first.

The obvious alternative is to build both texts as a `toml::table`, as `meta_toml_text` does for meta files. I decide against it because a `toml::table` keeps its keys sorted and its formatter chooses the quoting, so the output would differ from today's even for the plainest pack. Tests take these texts as strings and pass them on, and some may well alter or compare a piece of them. Keeping the present layout and mending only the values is the smaller promise to break.

So I add a small function, `toml_string`, that returns a value as a basic string with its quotes. It escapes the double quote and the backslash, uses the short escapes for backspace, tab, newline, form feed and carriage return, and writes any other control character as `\u` with four hexadecimal digits. A tab would be legal as it stands, but escaping it keeps it readable in a printed index and gives the same value when parsed.

The test for control characters needs some care with types. Plain `char` may be signed, and then the bytes of a UTF-8 name such as `é` are negative and would count as less than 0x20. I convert to `unsigned char` before comparing, so bytes from 0x80 up are copied unchanged and TOML reads them as the UTF-8 they are. The value 0x7f, DEL, is a control character above the printable range, so it has a condition of its own. The function does not check that the text is valid UTF-8, and a value that is not would still give a text that a parser refuses.

On top of that, `string_line` writes one whole line: the key, an equals sign, the escaped value and a newline. Both builders repeat that shape for each of their string values, and a shared function means that none of them can skip the escaping. The keys are all literals in these functions and are valid bare keys, so they need no quoting. The `metafile = true` and `preserve = true` lines hold booleans and stay as they are.

With the new code, the path `mods/"a".jar` gives `file = "mods/\"a\".jar"`, and `mods\new.jar` gives `file = "mods\\new.jar"`; a parser returns the original path from both. An ordinary path such as `mods/a.pw.toml` contains nothing to escape and still gives `file = "mods/a.pw.toml"`. The blank line before each `[[files]]` heading, the order of the keys and the final newline are also the same, so the digest of an ordinary index does not move.

`pack_toml_text` needs the same treatment for `index_file` and `hash_format`, and it reads better as a sequence of lines than as one long pattern. `versions` is different: it is documented as TOML lines, and its default holds two complete assignments with their own quotes. Escaping it would destroy it, so it is appended untouched, and I say so in the comment to keep someone from making it consistent later.

The digests stay consistent without further work. `pack_toml_text` hashes the `index_text` it receives, and that text is already escaped when `index_toml_text` returns it. `serve_pack` serves that same `index` string, so the hash in pack.toml covers exactly the bytes the client downloads. Escaping at any later point, for instance when serving, would break this agreement.

Two comments have to follow the behaviour. The one saying that a listed hash is written as given is no longer exact for a hash that holds a quote, since what is preserved is the value a reader gets. In `serve_pack` I note that the server takes the plain path, because the escaped form belongs only to the index text. One thing still has to be checked: a test that already doubles its backslashes to get around the old behaviour would now get two of them back. The callers I know of use plain names such as `mods/a.pw.toml`, so I expect none.

A test should parse the result of `index_toml_text` and compare the `file` value with the path it passed, for a name with a quote, one with a backslash before an `n`, one with a newline and one with a UTF-8 letter. The same check on `index_file` covers `pack_toml_text`. I would also pin the exact text for one ordinary entry, since unchanged output there is half of what this is meant to guarantee.

@@ -2,7 +2,8 @@
  * Writes the TOML texts of a synthetic mod pack (meta files, index and pack.toml) and registers
  * them on a TestServer. serve_pack builds the index from the file specs, hashes that exact index
  * text into pack.toml so the two agree, then serves each body under the prefix, holding meta files
- * back by a delay. Every digest comes from digest_for.
+ * back by a delay. Every digest comes from digest_for. Strings in the index and in pack.toml are
+ * escaped, so a path with a quote or a backslash reads back as the spec gave it.
  */
 #include "support/served_pack.hpp"
 
@@ -15,6 +16,58 @@
 #include "net/digest.hpp"
 
 namespace vantori::test {
+
+namespace {
+
+// `text` as a TOML basic string, its quotes included. Ordinary text stands between the quotes
+// unchanged; quotes, backslashes and control characters are escaped.
+std::string toml_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // Compared unsigned: the bytes of UTF-8 text are negative where char is signed, and they
+        // pass through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{:04X}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One `key = "value"` line; `key` is a bare key.
+std::string string_line(std::string_view key, std::string_view value) {
+  return fmt::format("{} = {}\n", key, toml_string(value));
+}
+
+}  // namespace
 
 std::string meta_toml_text(const MetaSpec& meta) {
   toml::table root{{"name", meta.name}, {"filename", meta.filename}};
@@ -51,15 +104,17 @@
 }
 
 std::string index_toml_text(std::string_view hash_format, const std::vector<PackFileSpec>& files) {
-  std::string out = fmt::format("hash-format = \"{}\"\n", hash_format);
+  std::string out = string_line("hash-format", hash_format);
   for (const auto& file : files) {
     // A file's own kind overrides the index's: in a sha256 index, an entry marked sha1 gets a sha1
     // digest and its own hash-format line.
     const std::string_view kind = file.hash_format ? *file.hash_format : hash_format;
-    // A listed hash is written as given, even when it does not match the body.
+    // A listed hash reads back as given, even when it does not match the body.
     const std::string hash = file.listed_hash ? *file.listed_hash : digest_for(kind, file.body);
-    out += fmt::format("\n[[files]]\nfile = \"{}\"\nhash = \"{}\"\n", file.path, hash);
-    if (file.hash_format) out += fmt::format("hash-format = \"{}\"\n", *file.hash_format);
+    out += "\n[[files]]\n";
+    out += string_line("file", file.path);
+    out += string_line("hash", hash);
+    if (file.hash_format) out += string_line("hash-format", *file.hash_format);
     if (file.metafile) out += "metafile = true\n";
     if (file.preserve) out += "preserve = true\n";
   }
@@ -70,10 +125,16 @@
                            std::string_view index_text, std::string_view versions) {
   // The index digest is taken over index_text exactly, so the served index must be byte for byte
   // that text.
-  return fmt::format(
-      "name = \"Test pack\"\npack-format = \"packwiz:1.1.0\"\n\n[index]\nfile = \"{}\"\n"
-      "hash-format = \"{}\"\nhash = \"{}\"\n\n[versions]\n{}",
-      index_file, hash_format, digest_for(hash_format, index_text), versions);
+  std::string out = string_line("name", "Test pack");
+  out += string_line("pack-format", "packwiz:1.1.0");
+  out += "\n[index]\n";
+  out += string_line("file", index_file);
+  out += string_line("hash-format", hash_format);
+  out += string_line("hash", digest_for(hash_format, index_text));
+  // `versions` is TOML lines already, so it goes in untouched.
+  out += "\n[versions]\n";
+  out += versions;
+  return out;
 }
 
 void serve_delayed(TestServer& server, const std::string& path, std::string body,
@@ -95,6 +156,7 @@
   server.serve(base + "/pack.toml", pack_toml_text("index.toml", "sha256", index, versions));
   server.serve(base + "/index.toml", index);
   for (const auto& file : files) {
+    // The server takes the plain path; its escaped form belongs to the index text alone.
     // Only meta files wait; other files get a zero delay and answer at once.
     serve_delayed(server, base + "/" + file.path, file.body,
                   file.metafile ? meta_delay : std::chrono::milliseconds{});
